In the preview, the keyboard can extend the selection only one character at a time, apart from Select All. Selecting a sentence or the rest of a page without the mouse therefore takes a very long run of key presses. The platform's usual shortcuts should work here too: extending the selection to the previous or next word, to the start or end of the line as it is wrapped on the page, and to the start or end of the document. As with the character keys, the anchor stays in place and the focus moves. Character steps, Copy and Select All keep working as they do.

The keyboard side of selection lives in keyPressEvent(). It recognises Select All, Copy, and the pair SelectPreviousChar and SelectNextChar, and whatever is left goes to QAbstractScrollArea::keyPressEvent(). The standard sequences for extending by word, by line and to the ends of the document are in that remainder, so they never touch the selection. The base class knows about scrolling and not about text, so it cannot help with them.

The cost for a user is easy to picture. With the focus at the start of a paragraph of 400 characters, reaching its end takes 400 presses of Shift+Right. Select All is no substitute, because it replaces the anchor as well. Someone who reads the preview without a mouse has nothing between these two extremes.

The data for a better answer already exists. runsOf() gives a group's text and its runs in reading order, and each run has a start, a length, a box and a font. The font is 0 for a space or a break. Word edges therefore follow from starts and lengths, and line edges follow from the text and the boxes. I need no new state in the view and no change to its declaration.

For words I want two small helpers that work on one group. wordEndAfter() returns the end of the first word that ends past the offset, and wordStartBefore() returns the start of the last word that begins before it. Both return -1 when the group has no such word. Stopping at the end going forward and at the start going backward means that each press adds a whole word, without a trailing space.

Take a group whose text is "one two", with anchor and focus at 0. Today the next-word shortcut leaves both ends at 0. With the helpers the first press puts the focus at 3 and the second at 7, so the selection is "one" and then "one two". Going back from 7, the previous-word shortcut gives 4 and then 0.

I do not want to trust the font alone to recognise a word. White space that a preformatted block preserves probably arrives as a leaf with a font, and a key press that stops on an indentation would feel broken. isWord() therefore also requires that the run's text is not blank. A word is otherwise exactly one run, so punctuation attached to it counts as part of it.

The page is a stack of groups, and a user does not know where one ends. The word branch therefore walks on from the focus's group in the direction of the key until a group yields an edge. It enters a following group at offset 0 and an earlier one at INT_MAX, which makes every word of that group a candidate. If no group has a word left, setSelection() is not called and the focus stays where it is.

Lines need more care, because a wrap leaves no mark in the text. lineAround() first limits itself to the stretch between the line feeds on either side of the offset. This keeps neighbouring blocks and explicit breaks apart. Inside that stretch it goes through the words, and a word whose box lies wholly below the word before it begins a new line. It stops as soon as such a line begins after the offset.

As an example, let the text be "one two three", with "three" wrapped: the first two boxes span y 0 to 19 and the third starts at 24. For offset 5 the wrapped line starts at 8, which is past 5, so the result is 0 to 7. For offset 8 the same word begins the line that holds the offset, and the result is 8 to 13. Today the line shortcuts leave the focus at 5 or 8.

I compare only words in that step and ignore spaces. The space at a wrap belongs to neither line in any useful sense, and its box is not something I want the result to depend on. The alternative is to go through offsetAt() with an x far to the left or right. That needs a y for the focus first, and it would probably treat table cells side by side as one line although their text stands on separate lines. Working from the text avoids both problems.

Two edges need explicit handling. lastIndexOf() reads a negative starting position as counted from the end, so offset 0 must not pass offset - 1 to it, and the start is simply 0 there. The focus can also stand after a space that comes just before a break, beyond the last word. The end is therefore never less than the offset, so that the end-of-line key cannot move the focus backwards.

The start of the document is the default TextPosition, group 0 and offset 0. For the end I call finishLayout() and take the length of the last group's text, which is what selectAll() probably does too. The only difference from Select All is that the anchor is kept. If there are no groups yet, the focus falls back to the default position and nothing is read.

All three new branches change only the focus and go through setSelection() with the existing anchor. Extending past the anchor and back then shrinks or flips the selection just as the character keys do. The recognised sequences stop reaching QAbstractScrollArea::keyPressEvent(), which is intended, since one key should not both select and scroll. The view does not scroll to follow the focus; that is a separate question, which would concern the character keys as well. The comment in clearSelection() names Shift+arrow as the way to extend later, so I want it to cover the new keys, and the overview at the top should mention the keyboard.

A test should send the key events and check selectedText(). It should cover "one two" forward and backward by word, a word step across two groups, and a narrow view where a paragraph wraps, with the line keys pressed in its second line. It should also press the document keys from the middle of a page and check that the anchor holds. A paragraph with a line break is worth a case of its own, because there the line feed decides and the boxes do not.

@@ -2,9 +2,9 @@
  * Gives the view its text selection. The element tree of a group is flattened into one string and
  * a list of runs, each tying a stretch of that string to its box on the page. A position is a
  * group index and an offset into that group's string: the mouse is turned into one through
- * positionAt() and offsetAt(), and setSelection() stores the anchor and the focus. Copying and
- * painting sort these two ends and read the same runs back. They all get them from runsOf(), which
- * lays the group out first if needed and keeps the result.
+ * positionAt() and offsetAt(), the keyboard moves one along the string, and setSelection() stores
+ * the anchor and the focus. Copying and painting sort these two ends and read the same runs back.
+ * They all get them from runsOf(), which lays the group out first if needed and keeps the result.
  */
 #include "ULLiteSelection.h"
 
@@ -124,9 +124,67 @@
     }
 }
 
+// Preserved white space may come as a leaf with a font; it is no word to stop at.
+bool isWord(const ULLiteRuns &runs, const ULLiteRun &run)
+{
+    return run.font && !runs.text.mid(run.start, run.length).trimmed().isEmpty();
+}
+
+// The start of the last word that begins before the offset, or -1: in "one two", 7 gives 4 and 4
+// gives 0.
+int wordStartBefore(const ULLiteRuns &runs, int offset)
+{
+    int start = -1;
+    for (const ULLiteRun &run : runs.runs) {
+        if (run.start >= offset)
+            break;
+        if (isWord(runs, run))
+            start = run.start;
+    }
+    return start;
+}
+
+// The end of the first word that ends after the offset, or -1: in "one two", 0 gives 3 and 3
+// gives 7.
+int wordEndAfter(const ULLiteRuns &runs, int offset)
+{
+    for (const ULLiteRun &run : runs.runs) {
+        if (run.start + run.length > offset && isWord(runs, run))
+            return run.start + run.length;
+    }
+    return -1;
+}
+
 int widthOf(const QString &text, litehtml::uint_ptr font, ULLiteContainer &container)
 {
     return container.text_width(text.toUtf8().constData(), font);
+}
+
+// The start and the end of the line that holds an offset. Line feeds bound it, and so do wraps,
+// which only the boxes tell: a word wholly below the one before it begins a new line.
+std::pair<int, int> lineAround(const ULLiteRuns &runs, int offset)
+{
+    // lastIndexOf() would count a position of -1 from the end.
+    const int from = offset > 0 ? int(runs.text.lastIndexOf(u'\n', offset - 1)) + 1 : 0;
+    const int feed = int(runs.text.indexOf(u'\n', offset));
+    const int to = feed < 0 ? int(runs.text.size()) : feed;
+    int start = from;
+    int end = from;
+    const ULLiteRun *previous = nullptr;
+    for (const ULLiteRun &run : runs.runs) {
+        // Only words are compared: the space at a wrap belongs to neither line.
+        if (run.start < from || run.start >= to || !isWord(runs, run))
+            continue;
+        if (previous && run.box.top() > previous->box.bottom()) {
+            if (run.start > offset)
+                break;
+            start = run.start;
+        }
+        end = run.start + run.length;
+        previous = &run;
+    }
+    // The offset may stand after a space that ends the line, beyond its last word.
+    return {start, std::max(end, offset)};
 }
 
 } // namespace
@@ -313,8 +371,8 @@
 
 void ULLiteView::clearSelection()
 {
-    // Collapses onto the focus rather than resetting it, so a later Shift+click or Shift+arrow
-    // extends from there.
+    // Collapses onto the focus rather than resetting it, so a later Shift+click or a key that
+    // extends the selection starts from there.
     setSelection(m_selectionFocus, m_selectionFocus);
 }
 
@@ -437,8 +495,39 @@
         selectAll();
         return;
     }
+    const bool toEnd = event->matches(QKeySequence::SelectEndOfDocument);
+    if (toEnd || event->matches(QKeySequence::SelectStartOfDocument)) {
+        TextPosition focus;
+        if (toEnd) {
+            finishLayout();
+            if (!m_groups.empty()) {
+                const ULLiteRuns *last = runsOf(m_groups.size() - 1);
+                focus = {int(m_groups.size()) - 1, last ? int(last->text.size()) : 0};
+            }
+        }
+        setSelection(m_selectionAnchor, focus);
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         copy();
+        return;
+    }
+    const bool wordLeft = event->matches(QKeySequence::SelectPreviousWord);
+    if (wordLeft || event->matches(QKeySequence::SelectNextWord)) {
+        // Groups without a word on that side are passed over; when none is left the focus stays.
+        int offset = m_selectionFocus.offset;
+        for (int group = m_selectionFocus.group; group >= 0 && size_t(group) < m_groups.size();
+             group += wordLeft ? -1 : 1) {
+            const ULLiteRuns *runs = runsOf(size_t(group));
+            const int edge = !runs      ? -1
+                             : wordLeft ? wordStartBefore(*runs, offset)
+                                        : wordEndAfter(*runs, offset);
+            if (edge >= 0) {
+                setSelection(m_selectionAnchor, {group, edge});
+                break;
+            }
+            offset = wordLeft ? INT_MAX : 0;
+        }
         return;
     }
     const bool left = event->matches(QKeySequence::SelectPreviousChar);
@@ -466,6 +555,16 @@
         setSelection(m_selectionAnchor, focus);
         return;
     }
+    const bool lineStart = event->matches(QKeySequence::SelectStartOfLine);
+    if (lineStart || event->matches(QKeySequence::SelectEndOfLine)) {
+        TextPosition focus = m_selectionFocus;
+        if (const ULLiteRuns *runs = runsOf(size_t(focus.group))) {
+            const auto [start, end] = lineAround(*runs, focus.offset);
+            focus.offset = lineStart ? start : end;
+            setSelection(m_selectionAnchor, focus);
+        }
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
